Picture type detection after a download does not recognise WebP, AVIF or HEIC files. Image servers often deliver these formats under a .jpg or .png address, so the saved file keeps a wrong extension and some viewers refuse it. Detection should give such files .webp, .avif or .heic according to their content, replacing other spellings such as .heif on a HEIC picture. A HEIF picture whose opening bytes name no known codec should get .heif. Other files in the same containers, such as WAV sound or MP4 video, must keep their current extension.

`DetectImageType` reads the start of a file and asks `ImageExtensionFor` which extension belongs to it. The comment above that function says it works on the signatures of the first five bytes, and the buffer agrees: `head` has eight bytes, and `file.read` fills at most seven of them. When no signature matches, the function returns `current`, the extension that the file already has.

That is enough for formats whose first bytes identify them, such as JPEG with 0xFF 0xD8. WebP, AVIF and HEIC are different, because each of them sits inside a general container. The first bytes only name the container, and the tag that says what it holds starts at offset 8. The present code never reads that byte, so no extra condition on the current buffer could recognise these formats.

A WebP file shows the problem. Take `photo.jpg` with the bytes 52 49 46 46 24 10 00 00 57 45 42 50, which is "RIFF", a length, and "WEBP". Today only the first seven bytes arrive, no signature fits, and `ImageExtensionFor` returns ".jpg", so the computed path equals the old one. With the longer read, the words at offsets 0 and 8 are "RIFF" and "WEBP", the result is ".webp", and the computed path ends in `photo.webp`.

Testing "RIFF" alone would be a smaller change, but it would be wrong. WAV sound and AVI video use the same container, and they would end up named as pictures. I therefore require both tags. A file that has "RIFF" with "WAVE" at offset 8 falls through this check and keeps its extension.

AVIF and HEIC share the HEIF container, which opens with an "ftyp" box. The box has a four-byte big-endian size, the tag "ftyp" at offset 4, the major brand at offset 8, a version at offset 12, and then compatible brands of four bytes each from offset 16 to the end of the box. In the simple case the major brand settles the matter: "avif" or "avis" means ".avif", and "heic", "heix", "hevc" or "hevx" means ".heic".

The major brand is not always that specific. A writer may put the generic "mif1" or "msf1" there and name the codec only among the compatible brands. Stopping at offset 12 would miss those pictures, so for the two generic brands I go through the compatible brands and take the first one that names a codec. If none does, the file is still a HEIF picture, and ".heif" is the honest answer.

A second example follows that route: 00 00 00 1C, "ftyp", "mif1", four version bytes, then "mif1", "avif" and "miaf". The size 0x1C is 28, so the compatible brands lie at offsets 16, 20 and 24. The present code returns `current` for this file. The new code finds a generic major brand, gets nothing from the word at 16, finds "avif" at 20 and returns ".avif".

I look at the compatible brands only when the major brand is generic. MP4 video also starts with "ftyp", with major brands such as "isom" or "mp42", and its compatible brands say what else a player may treat it as. Such a file declares itself to be something other than a picture, so `HeifExtensionFor` returns an empty string for it and `ImageExtensionFor` falls back to `current`.

The read length needs a bound. I choose 64 bytes: 16 go to the fixed part of the box, and the remaining 48 hold twelve compatible brands, which should be ample in practice. The loop stops at the smaller of the declared box size and the buffer size, so a large or nonsensical size cannot lead it past the array. A declared size below 20 gives no iterations, and a generic major brand then yields ".heif". Reading the whole box would need a second read and a limit on a size taken from the file, which is more machinery than this decision deserves.

Short files keep the rule that the comment states: they read as if zero bytes followed their end. `head` is still value-initialised, and a short read leaves the rest at zero. A file that consists of "RIFF" and nothing more has a zero word at offset 8, so it is not taken for WebP. An "ftyp" box cut off before its brand has a zero major brand, which matches neither a codec nor a generic brand.

For the comparisons I read four bytes as one big-endian word with `qFromBigEndian` and build the expected values with a `constexpr` function, `TagOf`. The same word reader then serves both the box size and the tags, and the brands fit in a `switch`. Continuing the byte-by-byte style of the older signatures would take four comparisons for every brand, which is hard to read and easy to get wrong. The older signatures stay as they are, since they are short.

The new checks come after the TIFF check, at the point where the function used to give up. A file that an earlier signature recognises therefore still gets the same answer. Only files that previously fell through to `current` can get a different one, and among those only files with the tags described above.

Callers will notice more renames. `PostProcessing.cpp` already branches on the result of `DetectImageType`, so the new extensions should probably pass through the same handling as the old ones, and the signature stays the same. One visible effect is that spelling is made uniform: a HEIC picture saved as `.heif` or `.HEIC` gets ".heic", just as a JPEG always gets ".jpg". I leave `HasPictureExtension` alone, because `Naming.cpp` uses it on names, which is a separate question from file content.

A test should pin down the two examples above, together with a file whose major brand is "heic" and a "mif1" file without a codec brand, which becomes ".heif". The negative cases matter as much: "RIFF" with "WAVE", "ftyp" with "isom" even when a picture brand follows among the compatible ones, and both containers cut off after eight bytes must keep their extension. One more case should place "avif" behind the declared end of the box, so that the bound on the loop is checked as well.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <QTimeZone>
@@ -131,9 +133,73 @@
 
 namespace {
 
-// Signatures of the first five bytes of a file; a short file reads as if
-// zero bytes followed its end.
-QString ImageExtensionFor(const std::array<unsigned char, 8>& b, const QString& current) {
+// The bytes looked at to tell the type of a file: room for the "ftyp" box of
+// a HEIF picture with twelve compatible brands. A short file reads as if zero
+// bytes followed its end.
+constexpr std::size_t HeadSize = 64;
+using FileHead = std::array<unsigned char, HeadSize>;
+
+// A four-character tag as the big-endian number it forms in a file.
+constexpr quint32 TagOf(const char (&text)[5]) {
+    quint32 tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        tag = (tag << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return tag;
+}
+
+// The big-endian number in the four bytes at offset.
+quint32 WordAt(const FileHead& head, std::size_t offset) {
+    return qFromBigEndian<quint32>(head.data() + offset);
+}
+
+// The extension for a brand that names the codec of a HEIF picture; empty for
+// every other brand.
+QString ExtensionForBrand(quint32 brand) {
+    switch (brand) {
+    case TagOf("avif"):
+    case TagOf("avis"):
+        return QStringLiteral(".avif");
+    case TagOf("heic"):
+    case TagOf("heix"):
+    case TagOf("hevc"):
+    case TagOf("hevx"):
+        return QStringLiteral(".heic");
+    default:
+        return QString();
+    }
+}
+
+// The extension for a HEIF picture (AVIF and HEIC are kinds of it); empty for
+// any other file. The file opens with a box of: its size, "ftyp", the major
+// brand, a version, and compatible brands up to the end of the box.
+QString HeifExtensionFor(const FileHead& head) {
+    if (WordAt(head, 4) != TagOf("ftyp")) {
+        return QString();
+    }
+    const quint32 majorBrand = WordAt(head, 8);
+    const QString majorExtension = ExtensionForBrand(majorBrand);
+    if (!majorExtension.isEmpty()) {
+        return majorExtension;
+    }
+    // MP4 video has the same box: only the generic picture brands leave it to
+    // the compatible brands to name the codec.
+    if (majorBrand != TagOf("mif1") && majorBrand != TagOf("msf1")) {
+        return QString();
+    }
+    const std::size_t end = std::min<std::size_t>(WordAt(head, 0), head.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const QString extension = ExtensionForBrand(WordAt(head, offset));
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QStringLiteral(".heif");
+}
+
+// The extension that the signature at the start of a file asks for; current
+// when no signature is known.
+QString ImageExtensionFor(const FileHead& b, const QString& current) {
     if (b[0] == 0xFF && b[1] == 0xD8) {
         return QStringLiteral(".jpg");
     }
@@ -160,7 +226,12 @@
     if ((b[0] == 0x4D && b[1] == 0x4D) || (b[0] == 0x49 && b[1] == 0x49)) {
         return QStringLiteral(".tiff");
     }
-    return current;
+    // RIFF holds sound and video too: the tag after the length tells them apart.
+    if (WordAt(b, 0) == TagOf("RIFF") && WordAt(b, 8) == TagOf("WEBP")) {
+        return QStringLiteral(".webp");
+    }
+    const QString heifExtension = HeifExtensionFor(b);
+    return heifExtension.isEmpty() ? current : heifExtension;
 }
 
 } // namespace
@@ -177,12 +248,12 @@
     const QString base = hasExtension ? path.left(dot) : path;
     const QString extension = hasExtension ? path.mid(dot) : QString();
 
-    std::array<unsigned char, 8> head{};
+    FileHead head{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    file.read(reinterpret_cast<char*>(head.data()), 7);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
     file.close();
 
     const QString newPath = base + ImageExtensionFor(head, extension);
